A number picture can group the integer digits by thousands, but a long fraction always comes out as one unbroken run. A comma placed among the fraction placeholders, as in `0.000,000`, is silently dropped, so six or more places are hard to read. Let such a comma group the fraction digits in threes, counted from the decimal point, with the same thousands separator and with none trailing. It should work independently of integer grouping. Pictures whose comma after the point is not between two fraction placeholders, and fractions showing three digits or fewer, must read as they do today.

A picture is read for two purposes. `Analyse` collects what the placeholders ask for into a `Layout`, and `Render` writes the text from it. `Walk` already reports a comma outside quotes as kind `','` wherever it stands. `Analyse` reacts to that kind only while `afterPoint` is false, and the `','` case in `Render` just breaks. A comma in the fraction therefore has no effect at all: it neither groups anything nor appears in the text.

Take 3.14159265 in `0.000,000` with the default settings, where the decimal separator is a comma and the thousands separator is a no-break space. Today the result is `3,141593`. The author of that picture wrote a comma between two groups of three and gets no sign that it was ignored. The wanted result is `3,141`, a no-break space, then `593`.

The integer side shows what a comma means in this picture language: it is a switch, not a position. One comma before the point sets `layout.thousands`, and the digits are then grouped in threes wherever that comma stood. I want the same reading after the point. The alternative is to write a separator exactly where the comma stands, which is easy because fraction placeholders and fraction digits correspond one to one. But then `0.0,0` would split two decimals, and `0.000,000000` would leave six digits together. The two sides of the point would follow different rules, so I prefer the switch.

Counting differs between the two sides, though. Integer groups are counted from the right, so a separator follows a digit when a positive multiple of three digits is left. Fraction groups are counted from the left, starting at the point, and the last group may be short. That rule is currently written twice for integers, in `Grouped` and in `emitDigit`. With a second, mirrored rule arriving, I would rather give both rules names next to each other, `EndsIntegerGroup` and `EndsFractionGroup`, so that nobody applies the wrong one. The integer condition itself stays the same.

Compatibility decides which commas count. A picture may have a comma after the number as punctuation, such as `0.0000, approx`. That comma is dropped today, and it would be surprising if it started to split the four decimals. So a comma after the point counts only when a fraction placeholder stands before it and another one follows. In `Analyse` this needs a small piece of state: `fractionComma` is set when `layout.decimals` is already above zero, and the next `'f'` turns it into `layout.groupFraction`. A comma directly after the point, as in `0.,0000`, does not count either.

With that state, the visitor in `Analyse` has two kinds that work together, and the comma itself has two meanings. The present chain of separate `if` statements tests `kind` again for each of them. I would turn it into a `switch`, the form `Render` already uses for the same kinds. The handling of the point, the integer placeholders, `minDecimals` and a comma before the point keeps its present effect.

In `Render`, the length used for grouping has to be that of the `fraction` string after its optional trailing zeros are gone, not `layout.decimals`. Take 2.71828 in `0.###,###`. The six places are `718280`, the loop strips the last zero, and five digits remain. The text today is `2,71828`; it becomes `2,718`, a no-break space, then `28`. For 1.5 in the same picture the fraction is just `5`, so the result stays `1,5`. Testing `done < size` in `EndsFractionGroup` also ensures that a fraction of exactly three or six digits does not end in a separator.

Placeholders whose zeros were stripped still reach the `'f'` case, which today skips them with a bounds check and advances `fractionIndex`. I move that check into an `emitFraction` lambda beside `emitDigit`, so that each part has one place that writes a digit and its separator. The index must still advance for each placeholder. Where literals stand between digits, the separator follows its digit and so precedes the literal, just as it does in the integer part.

The separator is `settings.ThousandSeparator` on both sides. A dedicated fraction separator would need a new field in `FormatSettings`, and the default no-break space is well suited to splitting decimals. With a dot as the decimal separator and a comma for thousands, the example reads `3.141,593`, which some readers may find odd. It appears only when the picture asks for it, so I accept that.

The two switches are independent. `#,##0.0000` has its comma before the point, so 1234.5678 keeps reading `1`, a no-break space, `234,5678`, with the fraction in one piece. Conversely, `0.000,000` leaves a large integer part ungrouped. `FormatFixed` takes a `thousands` flag that callers already pass, and its declaration promises only thousand separators, so I leave its fraction alone.

The one visible difference for existing callers is a picture that already has a comma between fraction placeholders and shows more than three fraction digits. I know of a caller in the info field code that takes its picture from outside and falls back to `0.00`; that default has no comma and is unaffected. Whether any configured picture has a comma in its fraction still has to be checked, but such a comma was probably meant to group.

Tests should pin down both examples above, plus zero in `0.000,000`, which gives `0,000`, a no-break space, then `000`. A negative value is worth a case too: -3.1415 in `0.00,00` gives `-3,141`, a no-break space, then `5`. The cases that must not change matter as much: a trailing comma in `0.0000,`, a comma directly after the point, a quoted comma, three or fewer shown digits, and a comma before the point only.

@@ -4,7 +4,9 @@
  * value apart into digits, exponent and sign. Fixed and picture output round those digits to the
  * places shown and only then settle the sign, because rounding can leave zero. One walker reads a
  * picture both for counting its placeholders and for writing the text, so both agree on quotes and
- * the decimal point.
+ * the decimal point. Commas in a picture group digits in threes counted from the point: one
+ * anywhere before the point does so for the integer part, one between two fraction placeholders
+ * for the fraction.
  */
 #include "src/base/format_float.h"
 
@@ -106,12 +108,25 @@
     return out;
 }
 
+// Whether a separator follows digit index of an integer part with size digits. Groups are counted
+// from the point leftwards, so the first one may be short: 12345 is 12 345.
+bool EndsIntegerGroup(std::size_t index, std::size_t size) {
+    const std::size_t left = size - index - 1;
+    return left > 0 && left % 3 == 0;
+}
+
+// The same for a fraction. Groups are counted from the point rightwards, so the last one may be
+// short: 14159 is 141 59. No separator follows the last digit, even when its group is full.
+bool EndsFractionGroup(std::size_t index, std::size_t size) {
+    const std::size_t done = index + 1;
+    return done < size && done % 3 == 0;
+}
+
 std::string Grouped(const std::string& digits, char separator) {
     std::string out;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         out += digits[i];
-        const std::size_t left = digits.size() - i - 1;
-        if (left > 0 && left % 3 == 0) out += separator;
+        if (EndsIntegerGroup(i, digits.size())) out += separator;
     }
     return out;
 }
@@ -151,12 +166,15 @@
     int decimals = 0;
     // Fraction placeholders up to the last 0: .0#0# gives 3 of 4.
     int minDecimals = 0;
+    // A comma before the point: group the integer digits.
     bool thousands = false;
+    // A comma between two fraction placeholders: group the fraction digits.
+    bool groupFraction = false;
 };
 
 // Calls visit(kind, char) for each character outside quotes: kind 'q' for quoted text,
 // 'p' for the decimal point, 'i'/'f' for integer/fraction placeholders, ',' for a
-// thousands mark, 'l' for a literal.
+// grouping mark on either side of the point, 'l' for a literal.
 template <class Visit>
 void Walk(std::string_view section, Visit visit) {
     bool afterPoint = false;
@@ -184,17 +202,32 @@
     Layout layout;
     bool zeroSeen = false;
     bool afterPoint = false;
+    bool fractionComma = false;  // a comma with a fraction placeholder before it
     Walk(section, [&](char kind, char c) {
-        if (kind == 'p') afterPoint = true;
-        if (kind == ',' && !afterPoint) layout.thousands = true;
-        if (kind == 'i') {
+        switch (kind) {
+        case 'p':
+            afterPoint = true;
+            break;
+        // Before the point a comma counts wherever it stands. After the point it needs a fraction
+        // placeholder on both sides, so the one in "0.0000, approx" groups nothing.
+        case ',':
+            if (!afterPoint)
+                layout.thousands = true;
+            else if (layout.decimals > 0)
+                fractionComma = true;
+            break;
+        case 'i':
             ++layout.intPlaceholders;
             zeroSeen = zeroSeen || c == '0';
             if (zeroSeen) ++layout.minIntDigits;
-        }
-        if (kind == 'f') {
+            break;
+        case 'f':
             ++layout.decimals;
             if (c == '0') layout.minDecimals = layout.decimals;
+            if (fractionComma) layout.groupFraction = true;
+            break;
+        default:
+            break;
         }
     });
     return layout;
@@ -213,8 +246,13 @@
     // Integer digit i (from the left) goes out with its thousands separator after it.
     auto emitDigit = [&](std::string& out, std::size_t i) {
         out += integer[i];
-        const std::size_t left = integer.size() - i - 1;
-        if (layout.thousands && left > 0 && left % 3 == 0) out += settings.ThousandSeparator;
+        if (layout.thousands && EndsIntegerGroup(i, integer.size())) out += settings.ThousandSeparator;
+    };
+    // Fraction digit i likewise; a place whose zero was dropped above writes nothing.
+    auto emitFraction = [&](std::string& out, std::size_t i) {
+        if (i >= fraction.size()) return;
+        out += fraction[i];
+        if (layout.groupFraction && EndsFractionGroup(i, fraction.size())) out += settings.ThousandSeparator;
     };
     const std::size_t count = integer.size();
     const std::size_t slots = std::size_t(layout.intPlaceholders);
@@ -245,9 +283,9 @@
             if (!fraction.empty()) out += settings.DecimalSeparator;
             break;
         case 'f':
-            if (fractionIndex < fraction.size()) out += fraction[fractionIndex];
-            ++fractionIndex;
-            break;
+            emitFraction(out, fractionIndex++);
+            break;
+        // The layout holds what a comma asks for; the separators go out with the digits.
         case ',':
             break;
         default:
